The only test of ZuPlainArray in this file is about growth that fails. After the retry succeeds, it compares the size and the first eight values, so wrong values written by push, append or resize go unnoticed.

The tests should also pin down normal behaviour: how much room push and reserve give, that shrinking and clearing keep the buffer, and that take moves the contents over. The failure test should check the complete contents after the retry and that a failed call keeps the buffer. Element counts whose byte size is too large should be refused too. The array's own behaviour stays as it is.

The present failure test runs four operations, push, append, resize and reserve, each on an array of eight values. It makes the call fail, checks the memory error, and then repeats the call with memory available. That covers the error path reasonably well, but the success path gets much less attention.

After the retry, the test compares a.size() with step.sizeAfter and then reads a[0] to a[7]. Those eight values were there before the call. Whatever the call itself added is counted but not read, so the check cannot tell a correct append from one that only raises the count.

The append step shows this with concrete values. It adds kMore, which holds 7, 8 and 9, to the values 0 to 7, and sizeAfter is 11. If append copied the wrong source elements, or left positions 8 to 10 unwritten, the size would still be 11 and the first eight values would still match, so the present lines would pass. With the new lines the contents must equal 0 to 7 followed by 7, 8, 9, and the same mistake fails the comparison.

The resize step has the same weakness. It goes from eight to twelve values, and the four new ones should be zero. The separate array b does check zeroes after a resize, but b starts without a buffer, whereas the step grows an array that already holds values. Expecting four zeroes behind the eight values covers that second situation.

I therefore let each step carry the values it adds instead of a final size. The size follows from them, so nothing is lost: comparing whole vectors also compares their lengths. For reserve the list is empty, which says directly that it adds room but no values. Keeping sizeAfter beside the values would store the same fact twice, and the two could drift apart.

To compare whole contents I want a small fixture helper next to the one that collects ids from a ZuArray. It walks the array with a range-based for, so it exercises begin and end as well. It is a template because ZuPlainArray is one. A loop over indices in every test would also work, but a vector comparison prints both sequences when it fails, which is easier to read.

The failed call deserves one more check. The test already shows that the size stays 8 and that the values survive, but not that the buffer is the same one. I remember a.data() before the failing call and compare it afterwards. A failed growth leaves the old block in place, so the pointer must not change.

The other half of the work is ordinary use. From its header I know that push starts with room for eight values and doubles it, that reserve and append ask for exactly what they need, and that clear only resets the count. The header also shows that take frees the receiver's buffer and adopts the other array's buffer, count and room.

The room is private, and I do not want an accessor just for tests. The allocation seam already gives a way to measure it: while allocations fail, a call succeeds only if its values fit the existing buffer. For push I let one call grow the array, arm the seam, fill up to 8, 16 and then 32 values, and require the next push to return 1. With a growth of one element at a time, the second push would already be refused, and the size would be 1 instead of 8.

For reserve I ask for ten places and then fill them with five values, four values and one push while the seam is armed. A reserve(2) in between must change nothing. An eleventh value must be refused, and the data pointer must be the one seen right after the reservation. This separates the room from the size, which the reserve step alone shows only by its unchanged contents.

Shrinking has an edge case that matters to callers. Take an array of 11, 12, 13, 14 that is resized to 2 and then back to 4. The buffer is kept, so 13 and 14 are probably still in memory at that moment. The result must nevertheless be 11, 12, 0, 0, because values added by resize start as zero. Clearing and then appending three values must also work with the seam armed and stay in the same buffer.

For take I check both sides. The receiver must hold 7, 8, 9 at the address the source had, and the source must be empty with a null data pointer. While the seam is still armed, a push on either array must return 1: the receiver has room for exactly three values, and the source must not believe it still has a buffer. That second check catches a source whose room was not reset, which would otherwise write through a null pointer. Taking from itself must leave the array alone, and the emptied source must be usable again without affecting the receiver.

The last gap is at the end of the failure test. It refuses an append whose count cannot be added to the present size, but there is a second limit: the number of bytes. For uint16_t the smallest refused count is 4294967295 / 2 + 1, which is 2147483648. That count fits the 32-bit size type, while its size in bytes does not. Both reserve and resize must return 1 with the memory error, and b must still hold its three zeroes. I stay with the smallest refused count and do not try the largest accepted one, because that would really request about four gigabytes.

In all of these tests the seam need not be reset before the vectors are built and compared, because it refuses only allocations that go through the library's own heap functions. Where the pending error is tested again I clear it between the calls, so that an earlier failure cannot satisfy a later check. The plain array tests also get a section heading of their own.

@@ -76,6 +76,14 @@
   static std::vector<int> ids(const ZuArray& a) {
     std::vector<int> out;
     for (ZUSIZE_T i = 0; i < a.count; i++) out.push_back(static_cast<Keyed*>(a.data[i])->id);
+    return out;
+  }
+
+  // The range-based for goes through the array's begin and end, so those are exercised as well.
+  template <typename T>
+  static std::vector<T> values(const ZuPlainArray<T>& a) {
+    std::vector<T> out;
+    for (const T& v : a) out.push_back(v);
     return out;
   }
 };
@@ -610,6 +618,99 @@
   EXPECT_EQ(b.test(3), 1);
 }
 
+// ---------------------------------------------------------------- ZuPlainArray
+
+// The room is private, so these tests measure it through the seam: while allocations fail, a call
+// succeeds only if its values fit the buffer already there.
+TEST_F(ContainersTest, PlainArrayPushDoublesTheRoom) {
+  ZuPlainArray<uint16_t> a;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  for (ZUSIZE_T room : {8u, 16u, 32u}) {
+    // The array is full here, or still without a buffer, so this push has to grow it.
+    ASSERT_EQ(a.push(static_cast<uint16_t>(a.size())), 0) << room;
+    zuAllocSeam::failAfter(0);
+    while (a.size() < room && a.push(static_cast<uint16_t>(a.size())) == 0) {
+    }
+    EXPECT_EQ(a.size(), room);
+    EXPECT_EQ(a.push(99), 1) << room;
+    zuAllocSeam::reset();
+  }
+  // The values survive each move to a larger buffer, and no refused 99 is among them.
+  std::vector<uint16_t> expect(32);
+  for (uint16_t i = 0; i < 32; i++) expect[i] = i;
+  EXPECT_EQ(values(a), expect);
+}
+
+// reserve makes exactly the room asked for and adds no values.
+TEST_F(ContainersTest, PlainArrayFillsReservedRoom) {
+  const uint16_t five[] = {1, 2, 3, 4, 5};
+  ZuPlainArray<uint16_t> a;
+  ASSERT_EQ(a.reserve(10), 0);
+  EXPECT_TRUE(a.empty());
+  const uint16_t* slots = a.data();
+  zuAllocSeam::failAfter(0);
+  EXPECT_EQ(a.append(five, 5), 0);
+  EXPECT_EQ(a.append(five, 4), 0);
+  // Less than the present room, so there is nothing to do and nothing is given back.
+  EXPECT_EQ(a.reserve(2), 0);
+  EXPECT_EQ(a.push(6), 0);
+  // Ten values fill the room; one more needs memory.
+  EXPECT_EQ(a.append(five, 1), 1);
+  zuAllocSeam::reset();
+  EXPECT_EQ(a.data(), slots) << "filled in place";
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 6}));
+}
+
+// Shrinking and clearing lower the size alone. Everything after the first append therefore works
+// without memory and stays in the same buffer.
+TEST_F(ContainersTest, PlainArrayShrinkAndClearKeepTheBuffer) {
+  const uint16_t four[] = {11, 12, 13, 14};
+  ZuPlainArray<uint16_t> a;
+  ASSERT_EQ(a.append(four, 4), 0);
+  const uint16_t* slots = a.data();
+  zuAllocSeam::failAfter(0);
+  EXPECT_EQ(a.resize(2), 0);
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{11, 12}));
+  // The dropped 13 and 14 must not come back when the size grows over their places again.
+  EXPECT_EQ(a.resize(4), 0);
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{11, 12, 0, 0}));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.append(four + 1, 3), 0);
+  zuAllocSeam::reset();
+  EXPECT_EQ(a.data(), slots);
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{12, 13, 14}));
+}
+
+// take hands the buffer over instead of copying it. The receiver's old buffer is freed
+// (LeakSanitizer checks).
+TEST_F(ContainersTest, PlainArrayTakeMovesTheBuffer) {
+  const uint16_t two[] = {1, 2};
+  const uint16_t three[] = {7, 8, 9};
+  ZuPlainArray<uint16_t> a, b;
+  ASSERT_EQ(a.append(two, 2), 0);
+  ASSERT_EQ(b.append(three, 3), 0);
+  const uint16_t* moved = b.data();
+  zuAllocSeam::failAfter(0);
+  a.take(b);
+  // The room moves along with the values: a is full with three, and b has no room left at all.
+  EXPECT_EQ(a.push(10), 1);
+  EXPECT_EQ(b.push(10), 1);
+  zuAllocSeam::reset();
+  EXPECT_EQ(a.data(), moved);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+
+  // Taking from itself must not free the buffer.
+  a.take(a);
+  EXPECT_EQ(a.data(), moved);
+  // The emptied array starts afresh, apart from the one that took its values.
+  ASSERT_EQ(b.push(4), 0);
+  EXPECT_EQ(values(b), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{7, 8, 9}));
+}
+
 // Each growth of a plain array made to fail: the call gives 1 with the
 // memory error, and the values held so far stay.
 TEST_F(ContainersTest, PlainArrayGrowthFailureKeepsTheValues) {
@@ -617,17 +718,17 @@
     const char* name;
     // A plain function pointer; the lambdas below convert to it because they capture nothing.
     int (*grow)(ZuPlainArray<uint16_t>&);
-    // The size once the call succeeds, starting from eight values. It stays 8 for reserve, which
-    // adds room but no values.
-    ZUSIZE_T sizeAfter;
+    // What the call puts behind the eight values once it succeeds. Empty for reserve, which adds
+    // room but no values.
+    std::vector<uint16_t> added;
   };
   // Static, so the append lambda can use it without a capture.
   static const uint16_t kMore[] = {7, 8, 9};
   const Step steps[] = {
-      {"push", [](ZuPlainArray<uint16_t>& a) { return a.push(7); }, 9},
-      {"append", [](ZuPlainArray<uint16_t>& a) { return a.append(kMore, 3); }, 11},
-      {"resize", [](ZuPlainArray<uint16_t>& a) { return a.resize(12); }, 12},
-      {"reserve", [](ZuPlainArray<uint16_t>& a) { return a.reserve(100); }, 8},
+      {"push", [](ZuPlainArray<uint16_t>& a) { return a.push(7); }, {7}},
+      {"append", [](ZuPlainArray<uint16_t>& a) { return a.append(kMore, 3); }, {7, 8, 9}},
+      {"resize", [](ZuPlainArray<uint16_t>& a) { return a.resize(12); }, {0, 0, 0, 0}},
+      {"reserve", [](ZuPlainArray<uint16_t>& a) { return a.reserve(100); }, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -636,16 +737,21 @@
     for (uint16_t i = 0; i < 8; i++) ASSERT_EQ(a.push(i), 0);
     errors().clear();
     zuAllocSeam::failAfter(0);
+    const uint16_t* before = a.data();
     EXPECT_EQ(step.grow(a), 1);
     zuAllocSeam::reset();
     EXPECT_TRUE(errors().isMemoryPending());
     errors().clear();
     ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.data(), before) << "a failed growth keeps the old buffer";
     for (uint16_t i = 0; i < 8; i++) EXPECT_EQ(a[i], i);
     // The same call works once memory is available again, so the failed attempt left the array
     // usable.
     EXPECT_EQ(step.grow(a), 0);
-    EXPECT_EQ(a.size(), step.sizeAfter);
+    // The whole contents, so the values the call added are checked along with their number.
+    std::vector<uint16_t> expect = {0, 1, 2, 3, 4, 5, 6, 7};
+    expect.insert(expect.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(values(a), expect);
     for (uint16_t i = 0; i < 8; i++) EXPECT_EQ(a[i], i);
   }
   ZuPlainArray<uint16_t> b;
@@ -659,6 +765,16 @@
   // The refused append added nothing; it could not have read that many values from kMore, which
   // holds three.
   EXPECT_EQ(b.size(), 3u);
+  // The bytes have to fit the size type too. This is the smallest count of two-byte values that
+  // fits it while its size in bytes does not.
+  const ZUSIZE_T tooMany = ZUSIZE_T(-1) / sizeof(uint16_t) + 1;
+  EXPECT_EQ(b.reserve(tooMany), 1);
+  EXPECT_TRUE(errors().isMemoryPending());
+  errors().clear();
+  EXPECT_EQ(b.resize(tooMany), 1);
+  EXPECT_TRUE(errors().isMemoryPending());
+  errors().clear();
+  EXPECT_EQ(values(b), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 }  // namespace
